When a check in the lumadesk program tests fails, the failure says too little about the run behind it. A program that could not be started and one killed for running too long both show only exit code -1, and whatever the program wrote to standard error is lost. A crash shows a number that looks like an ordinary exit code. Make failed checks on the exit code, the messages, the pictures and the compiled object file say how the run ended and what it wrote to standard error, and never count a crash as an exit code.

The helper `lumadesk` starts the program and condenses the run into a `Run` with two members, `exitCode` and `errors`. Two values are not enough to tell the possible endings apart. When `waitForFinished(60000)` returns false, the helper kills the process and returns an empty `Run`, so the test sees -1 and an empty `errors`. That one result stands for a program that hung and for one that was never started, for example because `LUMADESK_PROGRAM` points at a missing file.

The hang is the case where standard error matters most, and it is the case where it is thrown away. The screenshot run is meant to report its boxes instead of waiting for a user, so a hang may well follow a message that names the cause. The early `return {}` happens before `readAllStandardError` is reached, so that message never gets into the result.

A crash is a different problem. `waitForFinished` returns true for a process that died, and the helper then passes on `process.exitCode()` without looking at `exitStatus()`. Qt documents that the exit code is valid only when the status is `NormalExit`. On Unix the value is probably the signal number, so a segmentation fault would appear as 11, and a process ended by signal 2 would even satisfy the check for exit code 2 in `aWrongArgumentIsRefusedWithItsUsage`. The usage check after it would still be likely to fail, but the exit-code check should not accept such a run in the first place.

The tests also use little of what they do have. `QCOMPARE(run.exitCode, 0)` prints two numbers and stops the test function, so even a collected `errors` is not shown. The checks on the picture sizes and on `out/blink.sxh` are plain `QVERIFY` calls, which print just the expression. If the compile fails and the object file is missing, the explanation is probably in standard error, yet the failure does not show it.

I therefore give `Run` a third member, `ending`, which holds a short phrase, and a `report()` function that joins the phrase with standard error. The checks pass `qPrintable(run.report())` to `QVERIFY2`, which two of them already do with `run.errors`. The alternative is to print the details with `qWarning` inside the helper, but that would also write output for successful runs, and it would separate the explanation from the check it belongs to. An enumeration of endings would be heavier than needed, because no test branches on the kind of ending. The tests need a valid exit code and a readable sentence.

In the helper, `exitCode` is assigned only when the process finished and its status is not `CrashExit`. In the other cases it keeps its default of -1, which no test expects, so a hang, a crash and a failed start all fail the exit-code checks. The failed start is recognised by `process.error() == QProcess::FailedToStart` after the wait returns false, and its phrase includes `errorString()`. I prefer this to a separate `waitForStarted` call, because the single wait already covers starting and the time limit keeps its present meaning.

The order of operations matters for a killed run. Standard error has to be read after the kill and the second `waitForFinished()`, so that the text the program had already written is collected. The `finished` flag has to be remembered from the first wait, because after the kill the process also has the crash status, and testing that first would describe a hang as a crash. The limit itself stays at 60 seconds, but it becomes `TimeLimitSeconds`, so that the wait and the phrase that mentions it cannot disagree.

Take a run that prints "Cannot open x" and then hangs. Under the present lines the result is `exitCode` -1 with empty `errors`, and the comparison shows only -1 against 0. Under the new lines `exitCode` is still -1, but the message reads "lumadesk was killed after 60 seconds; standard error:" followed by "Cannot open x" on the next line. For a segmentation fault, the present comparison probably shows 11 against 0, while the new message says "lumadesk crashed" and `exitCode` is -1. A normal refusal of `a.c b.c` still gives `exitCode` 2, and its checks pass as before.

Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic display of the actual value, so the phrase for a normal exit has to carry it: "exited with code 3", for example. The conditions are the same comparisons as before, so no check becomes weaker. I put the ending ahead of standard error in the report, so that a long error text cannot push it out if the test framework shortens the message. When standard error is empty, the report says "(nothing)", which makes a silent run distinguishable from a report that was cut off.

The existing cases pin down the normal endings: exit code 0 for both screenshot runs and exit code 2 for the wrong arguments. They do not provoke a hang, a crash or a failed start, and I do not add cases that do, since the program has no evident way to be made to hang or crash on request. Those branches can be checked by hand, for instance by pointing `LUMADESK_PROGRAM` at a path that does not exist and reading the failure. `Run` and `lumadesk` are local to this test's unnamed namespace, so no other test is affected by the new shape.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// exitCode stays -1 when the program had to be killed, so a hang fails the exit-code checks.
+// A run that takes longer than this is killed.
+constexpr int TimeLimitSeconds = 60;
+
+// exitCode stays -1 unless the program exited by itself, so a hang, a crash and a failed start
+// all fail the exit-code checks; ending says in words which of them it was.
 struct Run {
     int exitCode = -1;
+    QString ending;
     QString errors;
+
+    // What a failed check shows: the ending first, then all of standard error.
+    QString report() const {
+        return "lumadesk " + ending + "; standard error:\n" +
+               (errors.isEmpty() ? QString("(nothing)") : errors);
+    }
 };
 
 Run lumadesk(const WorkingFolder& folder, const QStringList& arguments) {
@@ -27,14 +38,29 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(LUMADESK_PROGRAM, arguments);
-    // A run that takes longer than 60 seconds is killed and reaped, and an empty Run is returned.
-    if (!process.waitForFinished(60000)) {
+    Run run;
+    const bool finished = process.waitForFinished(TimeLimitSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = "could not be started: " + process.errorString();
+        return run;
+    }
+    // A run over the time limit is killed and reaped.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    // Standard error is kept for the tests to search.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // Standard error is kept for the tests to search and report, even from a killed run.
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // A killed run has the crash status too, so the time limit is looked at first.
+    if (!finished) {
+        run.ending = QString("was killed after %1 seconds").arg(TimeLimitSeconds);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QString("exited with code %1").arg(run.exitCode);
+    }
+    return run;
 }
 
 } // namespace
@@ -53,14 +79,14 @@
         // The source lies in src, and its compiled object file is expected in out under its base
         // name, blink.sxh.
         const Run run = lumadesk(folder, {"--screenshot", "shot.png", "src/blink.c"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // A first run finds no settings: its box is reported instead of waiting for a user.
         QVERIFY2(run.errors.contains(QString("checking key: ") + kavo::ide::FirstStartText),
-                 qPrintable(run.errors));
+                 qPrintable(run.report()));
         const QImage shot(folder.file("shot.png"));
         // A picture of at least 400 by 300 pixels shows the window was rendered.
-        QVERIFY(shot.width() >= 400 && shot.height() >= 300);
-        QVERIFY(QFile::exists(folder.file("out/blink.sxh")));
+        QVERIFY2(shot.width() >= 400 && shot.height() >= 300, qPrintable(run.report()));
+        QVERIFY2(QFile::exists(folder.file("out/blink.sxh")), qPrintable(run.report()));
         QVERIFY(!QFile::exists(folder.file("LUMADESK.CFG"))); // nothing was exited
     }
 
@@ -78,18 +104,20 @@
         // --break 6 names the source's sixth line, "n = n + 1;". Standard error must carry no
         // "Cannot" message, and the picture must be at least 800 by 300.
         const Run run = lumadesk(folder, {"--screenshot", "debug.png", "--break", "6", source});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(!run.errors.contains("Cannot"), qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(!run.errors.contains("Cannot"), qPrintable(run.report()));
         const QImage shot(folder.file("debug.png"));
-        QVERIFY(shot.width() >= 800 && shot.height() >= 300);
+        QVERIFY2(shot.width() >= 800 && shot.height() >= 300, qPrintable(run.report()));
     }
 
     void aWrongArgumentIsRefusedWithItsUsage() {
         WorkingFolder folder;
         const Run run = lumadesk(folder, {"a.c", "b.c"});
         // More than one FILE.c is refused with exit code 2 and the usage line.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.errors.contains("usage: lumadesk [--screenshot PNG [--break LINE]] [FILE.c]"));
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+        QVERIFY2(
+            run.errors.contains("usage: lumadesk [--screenshot PNG [--break LINE]] [FILE.c]"),
+            qPrintable(run.report()));
     }
 };
 
